Saving an external application loses it whenever its rules do not fit the stored record. A record has room for exactly four rules, but an application may hold fewer or more, or a rule without a placeholder. Its record is then silently dropped on the next read, along with launch URI, description and flags. Such an application should survive saving. Missing rules become rules that do nothing, and rules without a placeholder are left out. Surplus rules are left out from the end, those that do nothing first. The stored format and the text written for four complete rules must stay the same.

SerializeApplications writes whatever it finds in application.expressions, three fields per rule, after the four leading fields. The comment above it admits the consequence: an application needs exactly four rules, or its record lacks the 16 fields that are required on reading. Records with any other field count are dropped by ParseApplications, so the writer can produce text that the reader of the same file refuses. Nothing signals this at the time of saving.

The data type does not prevent the situation. ExternalApplication starts with four rules, one per placeholder, but expressions is an ordinary std::vector that any code may shorten or extend. The launcher stores the result of SerializeApplications directly under its setting key, so a bad record goes straight into the user's settings. I have not checked whether the dialog can change the number of rules today; probably it only edits the four that exist. The loss is still out of proportion, because one missing rule costs the whole application.

There is a second way to reach the wrong count. The splitter drops empty pieces, and only expressions have the marker word "empty". A rule whose variable is an empty string therefore contributes two fields instead of three, and four rules of which one lacks its variable give 15 fields. That record is lost as well, although the number of rules looks right.

Take an application with launch URI "crm:$CALLINGNUMBER", description "CRM", autoLaunch off, showShortcut on, and a single rule that maps "^0" to "+49" for $CALLINGNUMBER. The present code writes 4 + 3 = 7 fields, ending in "|:|:$CALLINGNUMBER|:|:^0|:|:+49", and reading that text gives an empty list. With the new code the same record goes on with $CALLINGNAME, $METATEXT and $TRANSFERREDBY, each followed by "empty" twice. That makes 16 fields, and the application comes back with its own rule first and three idle rules behind it.

I could relax the reader and accept any count of the form 4 + 3n. However, the header promises that records without exactly 16 fields are dropped, and that strictness also catches damaged text. Longer or shorter records would also be a change of the stored format, which an older installation could not read. Making the writer keep to the existing format is the smaller promise to break, because it breaks none.

So the writer passes the rules through a new helper, StoredRules, which returns exactly kRuleCount of them. It takes the vector by value, so the caller's list is not modified, and the launcher's list in memory keeps what it had until the settings are read again. For four rules that all name a placeholder, no step of the helper changes anything, so their text is the same as before.

For the filling I use the expressions of a default-constructed ExternalApplication instead of a second list of placeholders here. Those rules have empty expressions, and a rule with either expression empty does nothing, so they cannot affect a call. I only add a rule for a placeholder that has none yet. Fewer than four rules can cover fewer than four placeholders, so the defaults always suffice, even if two of the existing rules share a variable or name something unknown.

Too many rules need a choice, because the record cannot hold them. The least harmful victim is a rule that does nothing, so the helper removes the last such rule first and takes the last working rule only when no idle one is left. With five rules of which the third is idle, the present code writes 4 + 15 = 19 fields and the application is lost; the new code leaves out the third and keeps the other four in order. With five working rules the fifth is given up, which is a real loss but a much smaller one than the whole application. A half-finished rule, with a match expression but no replacement, counts as idle here.

Rules without a variable go first, before the count is examined. They name no value to rewrite, and removing them early means that the filling step can replace them. Doing this after the trimming could discard a usable rule and keep a useless one.

The numbers deserve names once the writer depends on them too. kFieldCount becomes the sum of kLeadingFieldCount and kRuleCount times kFieldsPerRule, which is still 16. The reader's loop uses the same constants: it starts at 4, advances by 3 and stops at 16, so it visits 4, 7, 10 and 13 exactly as the condition at + 2 < kFieldCount does now. The comment above SerializeApplications has to change, since four rules are no longer demanded from the caller. It should still say that launch URI and description must not be empty and that values must not contain a separator, because neither condition is touched.

Tests should pin down the round trip for one rule, for no rules, for a rule with an empty variable among four, and for five rules with and without an idle one. Each should check the resulting rules and their order, not only that one application is read. A further check should compare the text for a complete four-rule application with the known record, because saved settings depend on it.

@@ -2,16 +2,23 @@
  * Converts the application list to and from the single text kept in the settings. Records are
  * split first and then their fields, both by a splitter that drops empty pieces, so positions hold
  * only if no field is empty. Expressions may be empty and are therefore written as a marker word.
- * Launch URI and description have no such marker and must not be empty.
+ * Launch URI and description have no such marker and must not be empty. A record has room for
+ * exactly four rules, so the writer brings the rules of an application to that number first.
  */
 #include "preferences/externalapplicationlist.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace mdl {
 
 namespace {
 
-// Four leading fields plus four rules of three fields each: 4 + 4 * 3 = 16.
-constexpr std::size_t kFieldCount = 16;
+// A record is four leading fields and four rules of three fields each: 4 + 4 * 3 = 16.
+constexpr std::size_t kLeadingFieldCount = 4;
+constexpr std::size_t kRuleCount = 4;
+constexpr std::size_t kFieldsPerRule = 3;
+constexpr std::size_t kFieldCount = kLeadingFieldCount + kRuleCount * kFieldsPerRule;
 constexpr std::wstring_view kEmptyWord = L"empty";
 constexpr std::wstring_view kTrue = L"true";
 constexpr std::wstring_view kFalse = L"false";
@@ -22,6 +29,45 @@
 
 std::wstring_view WriteExpression(const std::wstring& expression) {
     return expression.empty() ? kEmptyWord : std::wstring_view(expression);
+}
+
+// A rule with either expression empty leaves the value of its placeholder as it is.
+bool DoesNothing(const ExternalApplicationExpression& rule) {
+    return rule.matchExpression.empty() || rule.replaceExpression.empty();
+}
+
+bool HasRuleFor(const std::vector<ExternalApplicationExpression>& rules,
+                const std::wstring& variable) {
+    return std::any_of(rules.begin(), rules.end(),
+                       [&variable](const ExternalApplicationExpression& rule) {
+                           return rule.variable == variable;
+                       });
+}
+
+// The rules as a record holds them: exactly kRuleCount, each with a placeholder, in their own
+// order. Four rules that all name a placeholder come back unchanged.
+std::vector<ExternalApplicationExpression> StoredRules(
+    std::vector<ExternalApplicationExpression> rules) {
+    // An empty placeholder would be dropped by the splitter and cost the record a field.
+    std::erase_if(rules, [](const ExternalApplicationExpression& rule) {
+        return rule.variable.empty();
+    });
+    // Of too many rules, the last one that does nothing goes first; without one, the last rule.
+    while (rules.size() > kRuleCount) {
+        const auto idle = std::find_if(rules.rbegin(), rules.rend(), DoesNothing);
+        if (idle == rules.rend()) {
+            rules.pop_back();
+        } else {
+            rules.erase(std::next(idle).base());
+        }
+    }
+    // Too few are filled up with a new application's rules, whose expressions are empty.
+    const std::vector<ExternalApplicationExpression> defaults = ExternalApplication().expressions;
+    for (const ExternalApplicationExpression& rule : defaults) {
+        if (rules.size() == kRuleCount) break;
+        if (!HasRuleFor(rules, rule.variable)) rules.push_back(rule);
+    }
+    return rules;
 }
 
 }  // namespace
@@ -55,7 +101,7 @@
         application.showShortcut = fields[3] == kTrue;
         application.expressions.clear();
         // Rules start at fields 4, 7, 10 and 13; the last one ends at field 15.
-        for (std::size_t at = 4; at + 2 < kFieldCount; at += 3) {
+        for (std::size_t at = kLeadingFieldCount; at < kFieldCount; at += kFieldsPerRule) {
             application.expressions.push_back(
                 {fields[at], ReadExpression(fields[at + 1]), ReadExpression(fields[at + 2])});
         }
@@ -64,8 +110,10 @@
     return applications;
 }
 
-// Writes the fields in the order ParseApplications expects. An application needs exactly four
-// rules here, or its record will not have the 16 fields required when it is read.
+// Writes the fields in the order ParseApplications expects. An application may have any number of
+// rules here, since StoredRules makes them four. Its record then has the 16 fields required when
+// it is read, provided that launch URI and description are not empty and that no value holds a
+// separator.
 std::wstring SerializeApplications(const std::vector<ExternalApplication>& applications) {
     std::wstring text;
     for (const ExternalApplication& application : applications) {
@@ -77,7 +125,7 @@
         text += application.autoLaunch ? kTrue : kFalse;
         text += kFieldSeparator;
         text += application.showShortcut ? kTrue : kFalse;
-        for (const ExternalApplicationExpression& rule : application.expressions) {
+        for (const ExternalApplicationExpression& rule : StoredRules(application.expressions)) {
             text += kFieldSeparator;
             text += rule.variable;
             text += kFieldSeparator;
